The checks in the kivo_render command tests that compare written images with expected pixels can pass on a wrong image. A NaN in an OpenEXR frame counts as no difference. A file that is too tall, or too wide in the frame-range test, goes unnoticed. The frame-range test ignores alpha, and the colour-space and missing-bitmap tests look at one pixel only. Such images should fail, with a message saying what is off. The frame rendered from standard input should also be checked for its content, not just its name. Images that are right today must still pass.

The trouble starts with how the two frame comparisons gather their result. Both begin with `worst` at 0.0f, fold each channel's absolute difference into it with `std::max`, and check the final value once. That is sound for ordinary numbers. It is not sound for NaN, which is a value that a broken render can plausibly produce and that an OpenEXR file of floats can store.

`std::max(worst, d)` returns its second argument only when `worst < d` holds. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. Take one pixel of frame_01.exr whose red is NaN while memory holds 0.5: the difference is NaN, `std::max(0.0f, NaN)` gives 0.0f, and `EXPECT_LE(0.0f, 0.0f)` passes. The frame-range test uses the initializer-list form of `std::max`, starting with `worst`, and loses the NaN in the same way. A check described as exact therefore accepts the least exact value there is.

The same loops also trust the size of the file more than they should. The first test asserts a width of 24 and four channels but never looks at the height. A file of 24 by 32 whose upper 16 rows are right passes, because the loop stops at row 15. The frame-range test asserts neither dimension, so a 16 by 6 file passes if its left half is right. It also reads into a `px` of four floats without checking the channel count first, and it compares red, green and blue but leaves alpha out.

The two tests with a known constant colour have a related gap. The colour-space test reads the pixel at (2, 2) and checks red, blue and alpha. A file that holds (0.5, 0, 0.5, 1) in the default case passes, since green is never examined, and so does a file where the other fifteen pixels are wrong. The missing-bitmap test checks three channels, but again of one pixel and without alpha. In both scenes the object covers the whole image with one colour, so the expected value of the whole file is known and there is no reason to sample it.

The smallest repair would be a `std::isnan` test beside each `std::max`. That would cure the NaN case in two places and leave the size, alpha and single-pixel gaps open, with the two loops still free to drift apart. I prefer one comparison, `holdsFrame`, that takes the opened image, a `refhost::FrameImage` and a tolerance. The fixtures already offer `maxDifference` for two frames, but it works on images in memory, not on a file that may have another size or channel count, so it does not fit here.

`holdsFrame` drops the running maximum altogether. It asks for each value whether `std::fabs(px[c] - ws[c]) <= tolerance` and fails when that is not true. The negated form matters: with NaN on either side the comparison is false, so its negation reports a failure. Writing it as `> tolerance` would bring the same blindness back in another shape, and I leave a comment there to stop a well-meant simplification.

It returns a `testing::AssertionResult` rather than a float. With a float, a wrong size would need some invented value such as infinity, and the failure would show only that number. With the assertion result, the 24 by 32 file fails with "the image is 24x32 and not 24x16", and the NaN pixel fails with its coordinates, its channel, and the found and expected values. The function stops at the first value that is off, so a file still yields a single failure instead of one for each value. What is lost is the largest difference as a figure, and I think the position of the first bad value is more useful.

The channel count needs a decision. `getpixel` fills one float per channel, so anything above four has to be refused before the read. I accept three as well as four and treat a missing alpha as 1, because a file of three channels can describe an opaque image correctly. The first test still asserts four channels, so it is no weaker than before. In the colour-space test I keep the exact check that alpha is 1, because the shared tolerance of 1e-5 would otherwise loosen it. There `px` now starts at zeros, so a file without alpha fails that check instead of being judged on an uninitialised float.

For the constant images I want the expected side to be a `FrameImage` too, so a small function, `filled`, builds one from a size and a colour. The colour-space cases then expect 4 by 4 pixels of (stored, stored, stored, 1) within 1e-5, which is 0.5 for the default case and 0.7353570 for the two sRGB ones. The missing-bitmap case expects 4 by 4 pixels of (1, 0, 1, 1) with tolerance 0. Magenta and full alpha survive both the sRGB curve and eight bits unchanged, so zero is the right tolerance for a PNG here.

The run from standard input has the gap in its plainest form. It checks that sub/frames/f_01.exr exists and stops there, so an empty or wrong picture under the right name would pass. The scene is the same `animated` text that `whole` is rendered from, and the range is 1-1, so the file has to equal `whole.frames[0]`. Frames 2 and 3 of the same animation are already held to exact equality, so asking it of frame 1 follows from the same rule.

None of this should turn a correct image into a failure. The tolerances are the ones used today: 0 for EXR, 1/255 for the linear PNG, 1e-5 for the encoded grey. For finite values, "the maximum is at most the tolerance" and "each value is at most the tolerance" are the same condition. The alpha now compared in the frame-range test should be 1 on both sides, since the object there has no alpha of its own and the default background is opaque. The first test already shows that EXR keeps alpha exactly.

A comparison that once passed NaN silently deserves a test of its own, since the render tests exercise only images that are right. I build small images in memory, 3 by 2 pixels of grey, and check that the matching one passes with four channels and with three. Images one column wider or one row taller must be refused, and so must ones with one or five channels. Then I disturb each channel of the last pixel in turn. The last pixel is the useful one, because a loop that ends early would miss it.

The disturbances are 0.25 and NaN. Against a tolerance of 0.125 both must fail in all four channels. Against a tolerance of 0.25 the first must pass, which pins the limit as inclusive; 0.5 + 0.25 and 1 + 0.25 are exact in binary, so that check does not hang on rounding. One more case puts NaN on the expected side, since a NaN in the render in memory should not be waved through either.

The other requirements are small. `std::fabs` is already used here, so I include `<cmath>` directly, and `<limits>` comes in for the quiet NaN of the new test. The `ImageBuf` and `ImageSpec` calls are ordinary OpenImageIO interface and need no further header. The output files, the command lines and the expected exit statuses in the affected tests stay the same, so the change is limited to how strictly the written pictures are judged.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -102,6 +104,84 @@
     return n;
 }
 
+// An image of one colour, for files whose pixels are all known beforehand.
+refhost::FrameImage filled(int width, int height, const KivoUtils::AColor& color) {
+    refhost::FrameImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        image.rgba.insert(image.rgba.end(), {color.r, color.g, color.b, color.alpha});
+    }
+    return image;
+}
+
+// Whether image has the size of want and each of its values lies within tolerance of it. A file of
+// three channels has no alpha, which stands for an opaque image. The comparison ends at the first
+// value that is off, so a file that differs everywhere still gives one short failure.
+testing::AssertionResult holdsFrame(const OIIO::ImageBuf& image, const refhost::FrameImage& want,
+                                    float tolerance) {
+    const OIIO::ROI roi = image.roi();
+    if (roi.width() != want.width || roi.height() != want.height) {
+        return testing::AssertionFailure()
+               << "the image is " << roi.width() << "x" << roi.height() << " and not "
+               << want.width << "x" << want.height;
+    }
+    // getpixel fills one float per channel and px has room for four.
+    if (image.nchannels() != 3 && image.nchannels() != 4) {
+        return testing::AssertionFailure() << "the image has " << image.nchannels() << " channels";
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            float px[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            image.getpixel(x, y, px);
+            const KivoUtils::AColor w = want.pixel(x, y);
+            const float ws[4] = {w.r, w.g, w.b, w.alpha};
+            for (int c = 0; c < 4; ++c) {
+                // Not written as "> tolerance": a comparison with NaN is false, and NaN must fail.
+                if (!(std::fabs(px[c] - ws[c]) <= tolerance)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is " << px[c]
+                           << ", expected " << ws[c] << " within " << tolerance;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image tests are worth as much as their comparison, so it is tried on images that are wrong.
+TEST(CommandLine, TheImageComparisonRefusesWrongImages) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const refhost::FrameImage want = filled(3, 2, {0.5f, 0.5f, 0.5f, 1.0f});
+    const auto grey = [](int width, int height, int channels) {
+        OIIO::ImageBuf image(OIIO::ImageSpec(width, height, channels, OIIO::TypeDesc::FLOAT));
+        const float px[5] = {0.5f, 0.5f, 0.5f, 1.0f, 0.0f};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) image.setpixel(x, y, px);
+        }
+        return image;
+    };
+    EXPECT_TRUE(holdsFrame(grey(3, 2, 4), want, 0.0f));
+    EXPECT_TRUE(holdsFrame(grey(3, 2, 3), want, 0.0f));
+    EXPECT_FALSE(holdsFrame(grey(4, 2, 4), want, 0.0f));
+    EXPECT_FALSE(holdsFrame(grey(3, 3, 4), want, 0.0f));
+    EXPECT_FALSE(holdsFrame(grey(3, 2, 1), want, 0.0f));
+    EXPECT_FALSE(holdsFrame(grey(3, 2, 5), want, 0.0f));
+    EXPECT_FALSE(holdsFrame(grey(3, 2, 4), filled(3, 2, {nan, 0.5f, 0.5f, 1.0f}), 0.0f));
+    for (int c = 0; c < 4; ++c) {
+        for (const float off : {0.25f, nan}) {
+            float px[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+            px[c] += off;
+            OIIO::ImageBuf image = grey(3, 2, 4);
+            // The last pixel, which a loop that ends too early would miss.
+            image.setpixel(2, 1, px);
+            EXPECT_FALSE(holdsFrame(image, want, 0.125f)) << c << " " << off;
+            // The tolerance itself is still allowed, but not for NaN.
+            EXPECT_EQ(static_cast<bool>(holdsFrame(image, want, 0.25f)), off == 0.25f) << c;
+        }
+    }
+}
+
 // Nothing in this scene is animated, so its two frames are the same picture; the comparison of the
 // files with memory relies on that.
 const char* kGoodScene = R"({"image": {"width": 24, "height": 16},
@@ -153,26 +233,11 @@
         // the EXR files go through the same comparison.
         ASSERT_TRUE(image.read(0, 0, true, OIIO::TypeDesc::FLOAT))
             << f.path << ": " << image.geterror();
-        ASSERT_EQ(image.roi().width(), 24) << f.path;
-        // Must hold before the loop: getpixel fills one float per channel and px has room for
-        // four.
+        // The comparison would take a file without alpha for an opaque one; these must have it.
         ASSERT_EQ(image.nchannels(), 4) << f.path;
         // The first frame in memory serves for the three files, because the second one is equal to
         // it.
-        const refhost::FrameImage& want = memory.frames[0];
-        float worst = 0.0f;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                float px[4];
-                image.getpixel(x, y, px);
-                const KivoUtils::AColor w = want.pixel(x, y);
-                const float ws[4] = {w.r, w.g, w.b, w.alpha};
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(px[c] - ws[c]));
-            }
-        }
-        // One check on the largest difference gives a single failure per file instead of one for
-        // each of 24 * 16 * 4 values.
-        EXPECT_LE(worst, f.tolerance) << f.path;
+        EXPECT_TRUE(holdsFrame(image, memory.frames[0], f.tolerance)) << f.path;
     }
 }
 
@@ -202,12 +267,14 @@
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         OIIO::ImageBuf image(fixtures::scratch(std::string("cli/exr_") + c.name) + "/grey.exr");
         ASSERT_TRUE(image.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << image.geterror();
-        float px[4];
+        // OpenImageIO's sRGB curve comes within 1e-5 of the exact one.
+        ASSERT_TRUE(
+            holdsFrame(image, filled(4, 4, {c.stored, c.stored, c.stored, 1.0f}), 1e-5f))
+            << c.name;
+        // Alpha is not colour and must stay exactly 1 when the colour is encoded. The zero stays,
+        // and fails, when the file has no alpha.
+        float px[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         image.getpixel(2, 2, px);
-        // OpenImageIO's sRGB curve comes within 1e-5 of the exact one.
-        EXPECT_NEAR(px[0], c.stored, 1e-5f) << c.name;
-        EXPECT_NEAR(px[2], c.stored, 1e-5f) << c.name;
-        // Alpha is not colour and must stay 1 when the colour is encoded.
         EXPECT_EQ(px[3], 1.0f) << c.name;
     }
 }
@@ -377,14 +444,10 @@
     EXPECT_NE(run.err.find("[BitmapBuffer] cannot read \"c:/temp/gone.png\""), std::string::npos)
         << run.err;
     OIIO::ImageBuf image(fixtures::scratch("cli/missing") + "/out.png");
-    float px[4] = {0, 0, 0, 0};
     ASSERT_TRUE(image.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << image.geterror();
-    image.getpixel(2, 2, px);
     // Magenta is (1, 0, 1). The sRGB curve leaves 0 and 1 where they are and 8 bits hold both
     // exactly, so the encoded PNG can be compared without a tolerance.
-    EXPECT_EQ(px[0], 1.0f);
-    EXPECT_EQ(px[1], 0.0f);
-    EXPECT_EQ(px[2], 1.0f);
+    EXPECT_TRUE(holdsFrame(image, filled(4, 4, {1.0f, 0.0f, 1.0f, 1.0f}), 0.0f));
 }
 
 // The statuses keep apart a wrong command line (2) from a scene, plug-in or output format that
@@ -483,21 +546,10 @@
         // The single 0 in the name serves because both frame numbers have one digit.
         OIIO::ImageBuf image(dir + "/frames/f_0" + std::to_string(number) + ".exr");
         ASSERT_TRUE(image.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << image.geterror();
-        float worst = 0.0f;
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                float px[4];
-                image.getpixel(x, y, px);
-                // File names count frames from 1, the vector from 0: file 2 is compared with
-                // whole.frames[1].
-                const KivoUtils::AColor w = whole.frames[number - 1].pixel(x, y);
-                worst = std::max({worst, std::fabs(px[0] - w.r), std::fabs(px[1] - w.g),
-                                  std::fabs(px[2] - w.b)});
-            }
-        }
-        // Exact equality: rendering a part of the animation may not change a single value of a
-        // frame.
-        EXPECT_EQ(worst, 0.0f) << "frame " << number;
+        // File names count frames from 1, the vector from 0: file 2 is compared with
+        // whole.frames[1]. Exact equality: rendering a part of the animation may not change a
+        // single value of a frame.
+        EXPECT_TRUE(holdsFrame(image, whole.frames[number - 1], 0.0f)) << "frame " << number;
     }
 
     const CommandRun resized = runCommand(
@@ -518,6 +570,10 @@
     // A scene read from standard input has no folder of its own, so its "frames/" lands under the
     // current folder, "sub".
     EXPECT_EQ(joined(filesIn(fixtures::scratch("cli/piped"))), "sub/frames/f_01.exr");
+    // The scene is the same one, so the file holds the first frame of the whole animation.
+    OIIO::ImageBuf pipedImage(fixtures::scratch("cli/piped") + "/sub/frames/f_01.exr");
+    ASSERT_TRUE(pipedImage.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << pipedImage.geterror();
+    EXPECT_TRUE(holdsFrame(pipedImage, whole.frames[0], 0.0f));
 
     // The listing loads the scene and names the files, absolute, without rendering anything
     // or reading a bitmap (this one is missing, which a render would report).
